A column title in the replacement table's header that is wider than its column is cut off, and nothing in the view lets the user read the rest. Resting the mouse on such a title should show it in full as a tooltip. Titles that fit, and tooltips the model supplies itself, should behave as before.

The header draws its titles by hand, with a 2-pixel left margin, and clips them to the section so that a long title cannot run into the next column. The clipping is right, but it leaves no sign of the missing text. The grid has a fixed header row with narrow columns, one of them only 10 pixels wide, so a longer title, a translation for instance, or a larger font can easily lose its end.

I want the tooltip to come from the header class itself, by handling QEvent::ToolTip in viewportEvent. Eliding the title would only mark the loss, and in a narrow section the dots would take the space the letters need. A tooltip from the model would have to be there permanently, because the model knows neither the font nor the section width. The header knows both, so it can show the tooltip only when the title really is cut.

The test has to count the same margin as the painting: the title is cut when kTextLeftMargin plus its horizontal advance exceeds sectionSize. Take a section of 64 pixels. A title with an advance of 80 needs 82 pixels; today hovering over it gives no full title, and with the new check the whole title appears. A title with an advance of 62 needs exactly 64, so it fits and the event goes to QHeaderView as it does now.

If the model returns a valid Qt::ToolTipRole value, the event also goes to QHeaderView, so that text keeps priority. logicalIndexAt returns -1 when there is no section under the mouse, which covers a header without a model, so model() is not used in that case. Passing the section's rectangle to QToolTip::showText makes the tooltip disappear when the mouse moves to a neighbouring title. A test should pin down the exact-fit boundary, a title one pixel too wide, and a model with its own tooltip.

@@ -10,9 +10,11 @@
 #include "replacecelldelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -45,6 +47,27 @@
     QSize sizeHint() const override { return {QHeaderView::sizeHint().width(), kRowHeight}; }
 
 protected:
+    // A title that paintSection has to cut off is shown whole as a tooltip, unless the model
+    // supplies a tooltip of its own.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section != -1 &&
+                !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString title = model()->headerData(section, orientation()).toString();
+                const int width = sectionSize(section);
+                if (kTextLeftMargin + fontMetrics().horizontalAdvance(title) > width) {
+                    const QRect area(sectionViewportPosition(section), 0, width, height());
+                    QToolTip::showText(help->globalPos(), title, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     // The style draws only the empty section, since CE_HeaderSection leaves out the label; the
     // text follows by hand with a 2-pixel margin and is clipped, so a long title cannot run into
     // the next column. Without a model the text is empty.
